When an act is being added from the category dialog, the rows show only category names, and selecting one does nothing but enable "OK". The user cannot tell that a category already holds the act before trying to add it there, although the doctor's loaded thesaurus has that information.

Please grey the categories that already hold the act, with a tooltip saying so. Below the list, show one line of text about the selected category, or about the whole list while none is selected. Row names and order must not change, and greyed categories must stay selectable.

The list is filled today by a loop that calls addItem with categorie.libelle and nothing else, so each row carries a name and no other information. Selecting a row has one effect, which is to enable OKButton. Whether the act is already in the chosen category only comes up after validation: d_ajoutActeThe::insererSiAbsent refuses a duplicate, shows a message and returns false. The user then has to pick again without knowing whether the next category will be refused too.

The missing information is already in memory. Each Categorie in medecinCourant->listeCat has a listeActes, and each Acte in it has a code, so the loop in afficher passes over exactly the data it needs and ignores it. No extra database read is required, and the dialog opens with the same calls to the data layer as before.

I considered making the categories that hold the act unselectable, or leaving them out of the list. Leaving them out would break the correspondence between row i and listeCat.at(i), which the comment above the loop says valider relies on. Making them unselectable would trust the loaded copy too much: another copy of the program may have removed the act from that category since it was loaded, and the user would then be blocked for no reason. So the grey colour is only a hint, and insererSiAbsent keeps the final decision.

The test for presence goes in a small helper, contientActe, because both the row colours and the text below the list need the same answer. It compares codes with Qt::CaseInsensitive, since the data layer puts act codes in capitals before it writes them or looks them up; a code received in lower case should therefore be recognised as well. It ignores the activity, because insererSiAbsent receives only an act code, a category code and that category's label, so its duplicate check is probably by code alone too.

Colour is not enough by itself: a user may not notice it or may not know what it means. The second helper, detailSelection, therefore returns a sentence for a given row. With -1, or with a row outside the list, it describes the whole list: either the grey categories hold the act, or no category holds it yet. With a valid row, it says whether that category holds the act. It returns a sentence in every case, so the label should keep the height of one line and the list should not be resized between the two clicks of a double-click.

Take a doctor with two categories, "Genou", which holds ABCD001, and "Hanche", which does not, and call afficher with "ABCD001". Today the two rows look the same, and selecting either one just enables "OK". With the change, "Genou" is grey with a tooltip, and the line first reads "Les catégories en gris contiennent déjà l'acte ABCD001." Selecting "Genou" changes it to "L'acte ABCD001 est déjà dans cette catégorie.", and selecting "Hanche" gives "Cette catégorie ne contient pas encore l'acte ABCD001." Calling afficher with "abcd001" greys the same row, and the sentences then show the code as it was passed.

The label has to be a child widget found by its object name, because d_selectCat declares no member for it and the class declaration stays as it is. The selection handler captures the pointer directly, while afficher retrieves it with findChild. afficher also has to set the text itself: on a first opening no row has been selected, so no selection signal has supplied a sentence yet, and on a later opening the sentence must refer to the new act. The handler checks medecinCourant before it reads listeCat, because the shared pointer is empty when no doctor is logged in. OKButton is still enabled or disabled before that check, under the same condition as today.

Creating a QListWidgetItem with the list as its parent appends it, just as addItem does, so the order of the rows is preserved. The item text remains categorie.libelle, which matters to anything that reads the rows by name. The grey comes from the Disabled group of the list's own palette rather than from a fixed colour, so it follows the desktop theme. I do not touch the item flags, which is what keeps a greyed row selectable.

A test should open the dialog on the two-category example and check that the row texts and their order match listeCat, that only "Genou" has a tooltip, and that the line below the list changes with each selection. It should also check that selecting "Genou" still enables OKButton, so that nobody later turns the hint into a block. Two further cases are worth having: a lower-case code, and a second call to afficher on the same dialog with an act that no category holds, where no row should be grey and the line should read "Aucune catégorie ne contient encore l'acte" followed by the new code.

@@ -2,7 +2,8 @@
  * Modal dialog that lists medecinCourant's categories so the user can pick one for the act given
  * to afficher. The rows of l_listeCat follow listeCat in order. valider relies on this to map the
  * selected row back to a category code, writes the act through d_ajoutActeThe::insererSiAbsent and
- * accepts only when that write succeeds.
+ * accepts only when that write succeeds. The categories that already hold the act, as loaded in
+ * memory, are greyed and a line under the list describes the selection; both are hints only.
  */
 #include "d_selectCat.h"
 
@@ -17,6 +18,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True when the loaded category holds that act code, whatever the activity.
+// Case is ignored: codes are put in capitals when they are written.
+bool contientActe(const Categorie& categorie, const QString& a_acte) {
+    return std::any_of(categorie.listeActes.cbegin(), categorie.listeActes.cend(),
+                       [&a_acte](const Acte& acte) {
+                           return acte.code.compare(a_acte, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The line shown under the list for the selected row; a row outside the list
+// (-1: no selection) gives the sentence about the whole list. Never empty, so
+// that the label keeps its height.
+QString detailSelection(const QList<Categorie>& categories, int ligne, const QString& a_acte) {
+    if (ligne < 0 || ligne >= categories.size()) {
+        const bool dejaPresent = std::any_of(
+            categories.cbegin(), categories.cend(),
+            [&a_acte](const Categorie& categorie) { return contientActe(categorie, a_acte); });
+        return (dejaPresent ? QStringLiteral("Les catégories en gris contiennent déjà l'acte %1.")
+                            : QStringLiteral("Aucune catégorie ne contient encore l'acte %1."))
+            .arg(a_acte);
+    }
+    if (contientActe(categories.at(ligne), a_acte))
+        return QStringLiteral("L'acte %1 est déjà dans cette catégorie.").arg(a_acte);
+    return QStringLiteral("Cette catégorie ne contient pas encore l'acte %1.").arg(a_acte);
+}
+
+} // namespace
 
 d_selectCat::d_selectCat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("d_selectCat"));
@@ -40,13 +72,21 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(l_titre);
     principal->addWidget(l_listeCat, 1);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("l_detail"));
+    principal->addWidget(detail);
     principal->addLayout(boutons);
     resize(440, 300);
 
     // Only a category the user chose enables "OK": the list marks its first
     // row as current when it takes the focus, without choosing it.
-    connect(l_listeCat, &QListWidget::itemSelectionChanged, this,
-            [this] { OKButton->setEnabled(!l_listeCat->selectedItems().isEmpty()); });
+    connect(l_listeCat, &QListWidget::itemSelectionChanged, this, [this, detail] {
+        const QList<QListWidgetItem*> choisies = l_listeCat->selectedItems();
+        OKButton->setEnabled(!choisies.isEmpty());
+        const int ligne = choisies.isEmpty() ? -1 : l_listeCat->row(choisies.front());
+        if (medecinCourant)
+            detail->setText(detailSelection(medecinCourant->listeCat, ligne, m_acte));
+    });
     connect(l_listeCat, &QListWidget::itemDoubleClicked, this, [this] { valider(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { valider(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,8 +104,18 @@
     }
     // Row i of the list is listeCat.at(i), the mapping that valider relies on.
     l_listeCat->clear();
-    for (const auto& categorie : medecinCourant->listeCat)
-        l_listeCat->addItem(categorie.libelle);
+    const auto gris = l_listeCat->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const auto& categorie : medecinCourant->listeCat) {
+        auto* rangee = new QListWidgetItem(categorie.libelle, l_listeCat);
+        // The row stays selectable: insererSiAbsent decides, on the stored data.
+        if (contientActe(categorie, a_acte)) {
+            rangee->setForeground(gris);
+            rangee->setToolTip(QStringLiteral("Contient déjà l'acte %1").arg(a_acte));
+        }
+    }
+    // No selection yet: the line describes the whole list for this act.
+    findChild<QLabel*>(QStringLiteral("l_detail"))
+        ->setText(detailSelection(medecinCourant->listeCat, -1, a_acte));
     l_listeCat->setFocus();
     executerModal(this);
 }
